A placed pile in a project file can refer to its pile type only by number, although the types can carry names. Inserting or reordering types therefore silently shifts what those numbers mean. A pile's "type" should also accept the name of a pile type. Blank, unknown or ambiguous names must be reported as faults at that field, and numbers must keep working as they do today.

read_pile takes the "type" member through read_reference, which yields a whole number from 1 up to the count of pile types. That is the only way for a pile to say what it is. Such a number depends on the order of the type list: if someone inserts a type ahead of the others, every later number is off by one, and the file still reads without a fault as long as the numbers stay in range. The types already have names, held in set.piles.type_names under the same index as the types, so a stable reference is available but unused.

I let the kind of JSON value decide. A text in "type" is looked up as a name, and anything else goes to read_reference with the same arguments as before. A separate member such as a type name field would need rules for when both or neither are given, and expect_object would have to accept another key. Reusing "type" avoids that, and a text cannot be confused with a number.

The stored names are KfName fields, in GBK and padded with blanks, while the project file is UTF-8. Comparing node.text() with them directly would fail for every non-ASCII name and would also have to deal with the padding. Instead I put the wanted name into a KfName of its own with put_text and compare whole arrays, so both sides go through the same conversion. A name too long for the field is then refused by put_field, which put_text calls, as its declaration says.

Three cases need care. A type without a name holds only blanks, so a blank text would match it by accident; I refuse a blank name before searching. Two types may share a name, and picking the first would be a silent guess, so a second match is a fault. A name that matches nothing is a fault too. All three go through node.fail on the "type" node, so the message carries the place in the file. The search stops at pile_types.count, which must already be set when piles are read. The comment above read_pile says so for the count, and it now has to mention the names as well.

With types named "ZH-1" and "ZH-2" in that order, a pile with "type": 2 gets pile.type 2 both now and afterwards. A pile with "type": "ZH-2" is handed to read_reference today, which asks for a whole number and so refuses it; with the lookup it gets 2. The text "2" is treated as a name, so with these types it is a fault and does not mean the second type. Tests should pin down these results, a non-ASCII name, a blank text beside an unnamed type, and a duplicated name that fails as a text while the number 1 or 2 still works.

@@ -34,6 +34,26 @@
     node.fail(quoted_excerpt(name) + " is not a pile kind (square, round, hollow, arcs)");
 }
 
+// The number (from 1) of the pile type whose name is the text of `node`. The names are compared as
+// the records hold them, in GBK and padded with blanks.
+int32_t pile_type_by_name(const Node& node, const RecordSet& set)
+{
+    KfName wanted{};
+    put_text(node, wanted);
+    // A type without a name holds only blanks, so a blank text would match it by accident.
+    if (std::string_view(wanted.data(), wanted.size()).find_first_not_of(' ') == std::string_view::npos)
+        node.fail("the name of a pile type must not be blank");
+    int32_t found = 0;
+    for (int32_t t = 1; t <= set.pile_types.count; ++t) {
+        if (set.piles.type_names[static_cast<std::size_t>(t - 1)] != wanted) continue;
+        // Names need not be unique in the file; such a type can only be given by its number.
+        if (found != 0) node.fail(quoted_excerpt(node.text()) + " is the name of more than one pile type");
+        found = t;
+    }
+    if (found == 0) node.fail(quoted_excerpt(node.text()) + " is not the name of a pile type");
+    return found;
+}
+
 void read_pile_type(const Node& item, KfPileType& type, KfName& name)
 {
     item.expect_object({"name", "kind", "size_a", "size_b", "soil_layer", "base"});
@@ -52,11 +72,17 @@
     put_optional_text(item, "name", name);
 }
 
-// The pile types must be complete by now, since the reference is checked against their count.
+// The pile types must be complete by now, since the reference is checked against their count or
+// looked up among their names.
 void read_pile(const Node& item, const RecordSet& set, KfPile& pile, float& length)
 {
     item.expect_object({"type", "x", "y", "angle", "length"});
-    pile.type = read_reference(item, "type", kf::kMaxPileTypes, set.pile_types.count, "pile type");
+    // A text is always a name, even one made of digits; anything else is read as a number.
+    const Node type = item.member("type");
+    if (type.value().is_string())
+        pile.type = pile_type_by_name(type, set);
+    else
+        pile.type = read_reference(item, "type", kf::kMaxPileTypes, set.pile_types.count, "pile type");
     pile.x = item.member("x").real();
     pile.y = item.member("y").real();
     pile.angle = real_or(item, "angle", 0.0f);
